For play-testing, let us choose which of the five distributions A to E a hub uses. Today the choice follows only from the gaps between the ratios of correct guesses. To see distribution E in play, someone must first produce guesses that lead to it. Setting the environment variable OM_DISTRIBUTION to one of the capital letters A to E should make every sharing use that distribution, and the report should say so and name what the ratios would have given. Any other non-empty value should be reported and otherwise ignored. Without the variable, or with it empty, shares and reports must stay as they are.

At present distributeItems takes its distribution straight from chooseDistribution(sorted). That function looks at nothing but the four sorted contenders: it compares best with worst against 0.251 and then 0.5, and after that either third with second against 0.1 or second with worst against 0.5. The result goes into chosen, and the two reports that follow print its category and its letter. Nothing outside the guesses can influence which row is used.

That is right for the game, but awkward for anyone who wants to judge the rows themselves. kDistributionE gives shares of 6, 2, 2 and 2, and it is reached only when the second contender is already 0.5 above the worst. To try it, a tester has to play one activity badly and the other three much better or not at all, and do so again before the next sharing, because the counts are reset each time. The rows are tuning values, so it should be easy to put each of them in front of a player.

The option has to come from somewhere. A parameter of distributeItems would be the obvious route, but its signature is declared in rules.h, and newGame, the fuzzer and the tests all call it with a record and a report. Another parameter would mean a change to that declaration for something that only testers need. A field in PlayerRecord is worse, because that structure is laid out exactly as the data file has it. An environment variable needs neither, and it disappears with the shell that set it.

I read the variable with std::getenv at each sharing instead of once at start. Sharing happens rarely, so the cost does not matter, and a test can set and clear the variable between two calls. A cached value would make the result depend on which call came first.

The value is the letter that the report already prints after "Selected distribution", so testers need no second vocabulary. The category would not do as a key, because B and C are both category 2 and D and E are both category 3. I accept exactly one capital letter. A lower-case e or a longer text is treated as a name that does not exist, which keeps the rule short.

chooseDistribution stays as it is and still answers what the ratios suggest. A new function, selectDistribution, calls it first and then looks at the environment. Keeping the two apart means that the thresholds remain in one place and that the normal answer is always known. The report can therefore say both which distribution was asked for and which one the ratios point to, so a log from a play-test cannot be mistaken for an ordinary one.

Take sorted ratios of 0.2, 0.4, 0.45 and 0.6. The gap between best and worst is 0.4, which is above 0.251 and below 0.5, and the third is only 0.05 above the second. The present code therefore picks B, and the shares are 4, 3, 3 and 2. With OM_DISTRIBUTION set to E, the new code reports "OM_DISTRIBUTION asks for distribution E, the ratios for B", after a tab, and the shares become 6, 2, 2 and 2. The existing reports then print category 3 and distribution E, because they read them from chosen.

With the same ratios and the value F, the lookup finds nothing. The code reports "OM_DISTRIBUTION names no distribution: F" and goes on with B. I prefer this to silence, since a mistyped letter would otherwise look like an option that does not work. I also prefer it to abandoning the sharing, which would leave the player without new items because of a tester's slip. An empty value counts as unset, as is usual for shell variables, and produces no line.

The order of the contenders does not change. A requested distribution only replaces the row of shares, so the activity with the lowest ratio still takes the first number. If the ratios already lead to the requested letter, the line appears anyway and names the same letter twice. That is harmless, and it confirms that the variable was seen.

For the lookup I collect pointers to the five existing constants in kDistributions. Moving the rows themselves into an array would force chooseDistribution to use indices instead of the names it uses now. Once a row is found by its letter, two rows with the same letter would make the second one unreachable by request. Any row can now also be combined with any ratios, so a bad row would show up sooner. A compile-time check therefore verifies that the letters differ, that each row adds up to kSharedItems and that no share exceeds kQueueItems, which is 6. Distribution E sits exactly at that limit.

Callers that run without the variable get the same shares and the same report lines, because selectDistribution returns the result of chooseDistribution before it reports anything. With the variable set, newGame is affected too, since it shares out the first items of both hubs through distributeItems. That is wanted, as a new game is the quickest way to see a row. The comment at the top of the file says that the gaps decide, so it has to mention the exception.

A test should use one set of counts that leads to B and run it with the variable unset, empty, set to each of the five letters, and set to F and to e. It should compare the number of filled places in each activity's queue and the full list of report lines. It must also clear the variable afterwards, because the environment is shared by all tests in the process. The checks that exist today probably run without the variable, so I expect them to hold unchanged.

@@ -2,8 +2,9 @@
  * Shares twelve items among the four activities of a hub, by how well the player guessed in each
  * since the last sharing. distributeItems finds the hub's first activity and gathers the items. It
  * then sorts the four contenders by their ratio of correct guesses and picks one of five fixed
- * distributions from the gaps between those ratios. Each activity gets its share in sorted order,
- * with its counts reset, and each step goes to `report`.
+ * distributions from the gaps between those ratios, unless the environment variable
+ * OM_DISTRIBUTION names the one to use. Each activity gets its share in sorted order, with its
+ * counts reset, and each step goes to `report`.
  */
 #include "rules.h"
 
@@ -11,9 +12,11 @@
 #include "omrandom.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace world {
 
@@ -21,6 +24,9 @@
 
 constexpr int kHubActivities = 4;
 constexpr int kSharedItems = 12;
+/// The environment variable for play-testing: the letter of the distribution to use, whatever the
+/// ratios are.
+constexpr const char* kDistributionVariable = "OM_DISTRIBUTION";
 using SharedItems = Numbers<kSharedItems>;
 
 struct Contender {
@@ -42,6 +48,33 @@
 constexpr Distribution kDistributionC{2, 'C', {4, 4, 2, 2}};
 constexpr Distribution kDistributionD{3, 'D', {5, 3, 2, 2}};
 constexpr Distribution kDistributionE{3, 'E', {6, 2, 2, 2}};
+constexpr std::array<const Distribution*, 5> kDistributions{
+    &kDistributionA, &kDistributionB, &kDistributionC, &kDistributionD, &kDistributionE};
+
+/// Whether any of the distributions can be asked for by name: the names differ, and each row uses
+/// up the items with shares that fit into a queue.
+constexpr bool areSelectable() {
+    for (std::size_t i = 0; i < kDistributions.size(); ++i) {
+        int total = 0;
+        for (const int share : kDistributions[i]->shares) {
+            if (share < 0 || share > kQueueItems) return false;
+            total += share;
+        }
+        if (total != kSharedItems) return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (kDistributions[other]->name == kDistributions[i]->name) return false;
+    }
+    return true;
+}
+static_assert(areSelectable());
+
+/// Null for a name that is none. Upper and lower case differ.
+const Distribution* distributionNamed(std::string_view name) {
+    if (name.size() != 1) return nullptr;
+    for (const Distribution* distribution : kDistributions)
+        if (distribution->name == name.front()) return distribution;
+    return nullptr;
+}
 
 /// The first activity of a hub; the others follow it.
 int firstActivity(int hub) {
@@ -135,6 +168,24 @@
     return isBetterBy(0.5, second, worst) ? kDistributionE : kDistributionD;
 }
 
+/// The distribution that the environment asks for, or else the one that the ratios give. Reports
+/// only when the environment asks for something.
+const Distribution& selectDistribution(const Contenders& sorted, const Report& report) {
+    const Distribution& byRatios = chooseDistribution(sorted);
+    // Read at each sharing, so it can change while the program runs. Empty counts as not set.
+    const char* const requested = std::getenv(kDistributionVariable);
+    if (!requested || !*requested) return byRatios;
+
+    const Distribution* const named = distributionNamed(requested);
+    if (!named) {
+        report(OMFormat("\t%s names no distribution: %s", kDistributionVariable, requested));
+        return byRatios;
+    }
+    report(OMFormat("\t%s asks for distribution %c, the ratios for %c", kDistributionVariable,
+                    named->name, byRatios.name));
+    return *named;
+}
+
 /// Begins a new count of guesses with the given items, at most kQueueItems.
 void startRound(ActivityRecord& record, std::span<const std::int32_t> items) {
     record.correctSinceDistribution = 0;
@@ -155,7 +206,7 @@
     report(OMFormat("Distributing items for %s",
                     std::string(locationName(record.currentLocation)).c_str()));
     const Contenders sorted = contenders(record, first, report);
-    const Distribution& chosen = chooseDistribution(sorted);
+    const Distribution& chosen = selectDistribution(sorted, report);
     report(OMFormat("\tSelected category %d", chosen.category));
     report(OMFormat("\tSelected distribution %c", chosen.name));
 
